When several profiles are run together, the user cannot tell afterwards which ones were left out. Unreadable profiles are dropped silently. Each refused background start opens its own warning mid-batch and holds up the remaining starts. An error that ends the batch leaves the rest unmentioned, and can leave a row on "Starting" and the progress window open.

At the end of such a batch, one message should name the profiles that were not run and why. Disabled profiles should be listed there but not cause the message alone. Unattended runs in this window must not wait on it; the timing log suffices.

RunProfiles collects its rows before the first start and then works through them, but it keeps no record of what becomes of each one. The only counter I can see in the background branch is `started`, and it says nothing about the profiles that did not start. When the loop is over, the method has no means of saying which of the collected profiles were left out.

There are several ways for a profile to drop out. If `ReadFromRegistry` returns false, the loop simply continues, and the user gets no hint that the profile was taken and then abandoned. A disabled profile among several is passed over in the same way, although there the comment says that the silence is intended. A refused background start does get a warning, but in the middle of the loop, so the profiles behind it are not started until somebody closes the box.

The fourth way is an exception that reaches the outer handler. `HandleUserException` is called with `nullptr` for the profile, so the handler passes no profile along, and nothing mentions the profiles that were still to come. Two more things go wrong on this path. The handler does not call `StopEntirely`, so a progress window opened for a larger background batch stays up. And if `StartProfileInBackground` itself raises, the code that puts the row back is skipped, because it stands only in the branch for a false return, and the row goes on showing "Starting".

I want a small bookkeeping class in the anonymous namespace, `TBatchAccount`, with one object per call of RunProfiles. Every collected row is entered as waiting. It leaves that list when it is run, when the scheduler accepts it, or when it is passed over for a stated reason. If an error ends the loop, whatever still waits moves to a reason of its own. A class in this file suits the job because nothing outside needs it, and a member of the window would have to be declared in the header.

Deriving the left-out profiles at the end from the rows themselves would be less code, but it would not be reliable. The image and the text of a row describe the last known state of the profile and not the fate it had in this batch, and a refused start deliberately gets its former look back. The reason has to be recorded at the point where it is known.

Breaks need some thought, because the user can also end a batch, for example with Cancel on the progress window. In that case the remaining profiles are still waiting, but the user has just decided that they should not run, and a message listing them would only repeat that decision. So the waiting profiles are turned into a reason only in the outer exception handler. After a break they are ignored, while refusals and read failures that came before the break are still reported.

In the path that runs in this window I take the profile off the waiting list just before `Run`. An exception from `Run` has its own handler, which writes the report for that profile and normally shows the error. If something after the run raises, for instance saving the fields, the profile has had its attempt and must not be listed as not run. The batch is still ended by that error, and only the profiles behind it appear in the message.

Take five checked profiles A to E started in the background, where the scheduler refuses B, C is disabled and D cannot be read. Today a warning "Not started - please try again after a short while" appears at B, C to E wait for it to be closed, and C and D are never mentioned. With the change, A and E are started without a stop. Afterwards one message begins with "Profiles not run: 3 of 5" and lists D under "Could not be read:", B under the "Not started" heading and C under "Disabled:".

Now take five profiles run in this window, where reading the third raises an exception. Today the user sees the error and nothing else. With the change, the error is shown as before, and then the message says "Profiles not run: 3 of 5" and names the third, fourth and fifth under "Not run because an error ended the batch:". The third belongs there because it was still waiting when the exception came.

Disabled profiles are a judgement call. Disabling is the user's own setting, and somebody who checks a whole group with a disabled profile in it should not have to close a box after every batch. I therefore let an unreadable profile, a refusal or an error trigger the message, and add the disabled ones to it when it appears. A single profile keeps its present behaviour: the refusal is told at once with the same text, and the message for the batch needs more than one collected row.

The message must not hold anything up, so it comes at the very end, after the digest check, the cursor and `EnableMenu`. By then `InRunProfiles` has been restored as well, so a list rebuild that was waiting for the batch probably no longer has to wait for the box. The message uses no row pointers, only names that were copied earlier. If `Main.CloseAppNow` is set, it is left out altogether, since the program is about to close.

An unattended batch in this window must not end in a box that nobody answers. The rule for unattended runs currently stands as an expression right before `Run`, and I need the same rule at the end, so I move it into one lambda used by both places. The result for each run stays the same, because the lambda still reads the check box at the moment of the call. For an unattended batch the text goes only to the timing log, if that log is on. A background batch always shows the box, just as the refusal warning does today.

I considered the text window of the question host for long lists. `ESCWarning` is what the refusal uses now, though, and keeping it means that the user gets the same kind of box. To keep the box at a reasonable height, each reason lists at most ten names and then says how many more there are. The total in the first line counts them all.

Tests should pin down a background batch with two refusals among several profiles: exactly one warning, shown after the last start, with both names in it. Another should let the scheduler raise on the second of three profiles and check that its row has its former image and text again, that the progress state is stopped, and that the second and third names are listed. Beyond those, I would check that a batch whose only gap is a disabled profile shows nothing, that a cancelled batch does not list the untried profiles, and that a single refusal keeps its exact text.

@@ -40,6 +40,71 @@
     bool escaped = false;
     return ReadSettingAnsi("opt_" + EscapeEqualsA(Name, escaped), "Profiles");
 }
+
+// Keeps account of the profiles one call of RunProfiles has taken. Each starts out as waiting and
+// leaves that list when it is run, accepted by the scheduler or passed over. Profiles still
+// waiting after the user ended the batch are not reported: that was the user's own decision.
+class TBatchAccount {
+public:
+    // Why a profile was not run, in the order Text lists the reasons.
+    enum TReason { Unreadable, Refused, EndedByError, Disabled, ReasonCount };
+
+    // A row without a name counts as taken, but there is nothing to list for it.
+    void Take(const QString& Name) {
+        ++taken_;
+        if (!Name.isEmpty()) waiting_ << Name;
+    }
+    void MarkRun(const QString& Name) { waiting_.removeOne(Name); }
+    void PassOver(const QString& Name, TReason Reason) {
+        waiting_.removeOne(Name);
+        passedOver_[Reason] << Name;
+    }
+    // An error ended the loop: what still waits will not be run any more.
+    void EndByError() {
+        passedOver_[EndedByError] << waiting_;
+        waiting_.clear();
+    }
+
+    // Disabled profiles alone are no reason for a message, because disabling them is the user's
+    // own setting. A single profile is dealt with where it fails.
+    bool NeedsMessage() const {
+        return taken_ > 1 && !(passedOver_[Unreadable].isEmpty() && passedOver_[Refused].isEmpty() &&
+                               passedOver_[EndedByError].isEmpty());
+    }
+
+    QString Text() const {
+        const QString headings[ReasonCount] = {
+            QStringLiteral("Could not be read:"),
+            QStringLiteral("Not started - please try again after a short while:"),
+            QStringLiteral("Not run because an error ended the batch:"),
+            QStringLiteral("Disabled:"),
+        };
+        int missing = 0;
+        QString sections;
+        for (int reason = 0; reason < ReasonCount; ++reason) {
+            missing += int(passedOver_[reason].size());
+            sections += section(headings[reason], passedOver_[reason]);
+        }
+        return QStringLiteral("Profiles not run: %1 of %2").arg(missing).arg(taken_) + sections;
+    }
+
+private:
+    // More names than this under one heading would make the message box too high.
+    static constexpr int MaxNames = 10;
+
+    static QString section(const QString& Heading, const QStringList& Names) {
+        if (Names.isEmpty()) return QString();
+        QString text = QStringLiteral("\n\n") + Heading;
+        const int shown = qMin(int(Names.size()), MaxNames + 0);
+        for (int i = 0; i < shown; ++i) text += QStringLiteral("\n    ") + Names.at(i);
+        if (Names.size() > shown) text += QStringLiteral("\n    and %1 more").arg(int(Names.size()) - shown);
+        return text;
+    }
+
+    int taken_ = 0;
+    QStringList waiting_;
+    QStringList passedOver_[ReasonCount];
+};
 
 }  // namespace
 
@@ -111,6 +176,13 @@
     // value is put back at the end, which keeps the flag set until the outermost call is done.
     const bool nested = InRunProfiles;
     InRunProfiles = true;
+    // Outside the try block, because an error that ends the loop is accounted for as well.
+    TBatchAccount account;
+    // ForceUnattended wins over ForceAttended. With neither set, the box decides, and only for
+    // checked profiles: selected rows run attended even while it is ticked.
+    const auto runsUnattended = [&] {
+        return ForceUnattended || (!ForceAttended && cbRunNowUnattended->isChecked() && CheckedProfiles);
+    };
     try {
         // The rows are collected before the first start, because the loop itself unchecks rows and
         // lets the user click in between. Later changes to checks or selection do not alter what
@@ -119,7 +191,10 @@
         const QModelIndexList selected = clbMultiple->selectionModel()->selectedRows(0);
         for (QStandardItem* row : ProfileRows()) {
             const bool take = CheckedProfiles ? row->checkState() == Qt::Checked : selected.contains(row->index());
-            if (take) items << row;
+            if (take) {
+                items << row;
+                account.Take(ProfileNameOf(row));
+            }
         }
         const int n = int(items.size());
         if (InBackground && n > 2 && progress) {
@@ -149,11 +224,17 @@
             if (mnAutoUncheck->isChecked()) item->setCheckState(Qt::Unchecked);
             std::unique_ptr<tProfile> profile = Main.NewProfile(name);
             if (TimerLogLevel > 0) TimerLog(timeStamp() + QStringLiteral(" About to start ") + name, 1);
-            if (!profile->ReadFromRegistry(true, false)) continue;
-            // Among several profiles a disabled one is passed over without a word; a single one is
-            // run if the user confirms.
+            if (!profile->ReadFromRegistry(true, false)) {
+                account.PassOver(name, TBatchAccount::Unreadable);
+                continue;
+            }
+            // Among several profiles a disabled one is passed over and only noted for the closing
+            // message; a single one is run if the user confirms.
             if (profile->Disabled) {
-                if (n > 1) continue;
+                if (n > 1) {
+                    account.PassOver(name, TBatchAccount::Disabled);
+                    continue;
+                }
                 if (!GetDec(name + QStringLiteral(" is disabled. Run anyway?"), false, false, 0)) continue;
             }
             QStandardItem* resultCell = MultipleModel->itemFromIndex(item->index().siblingAtColumn(4));
@@ -174,13 +255,30 @@
                 item->setData(1, StateImageRole);
                 resultCell->setText(QStringLiteral("Starting"));
                 resultCell->setData(QStringLiteral("<html><b>Starting"), HtmlRole);
-                if (StartProfileInBackground(name, *profile, n == 1)) {
-                    ++started;
-                } else {
+                const auto putRowBack = [&] {
                     item->setData(keptImage, StateImageRole);
                     resultCell->setText(keptText);
                     resultCell->setData(keptHtml, HtmlRole);
-                    ESCWarning(QStringLiteral("Not started - please try again after a short while"), false);
+                };
+                bool accepted = false;
+                try {
+                    accepted = StartProfileInBackground(name, *profile, n == 1);
+                } catch (...) {
+                    // No job stands behind the row, so it must not go on showing "Starting".
+                    putRowBack();
+                    throw;
+                }
+                if (accepted) {
+                    account.MarkRun(name);
+                    ++started;
+                } else {
+                    putRowBack();
+                    // Among several profiles a box here would hold up the starts that follow, so
+                    // the refusal waits for the closing message.
+                    if (n > 1)
+                        account.PassOver(name, TBatchAccount::Refused);
+                    else
+                        ESCWarning(QStringLiteral("Not started - please try again after a short while"), false);
                 }
                 if (CheckedProfiles && progress && progress->Visible() && n > 2) progress->Report(started);
                 // The job gets a moment to register before the next one starts.
@@ -205,12 +303,11 @@
             profile->TestIntegrityMode = TestIntegrityMode;
             profile->TestIntegrityActions = TestIntegrityActions;
             const int runID = Main.NextGUIRunID();
-            // ForceUnattended wins over ForceAttended. With neither set, the box decides, and only
-            // for checked profiles: selected rows run attended even while it is ticked.
-            const bool unattended =
-                ForceUnattended || (!ForceAttended && cbRunNowUnattended->isChecked() && CheckedProfiles);
+            // From here on the profile has had its attempt: a failure of the run is reported by
+            // the handler below and not by the closing message.
+            account.MarkRun(name);
             try {
-                profile->Run(unattended, false, true, n == 1, runID);
+                profile->Run(runsUnattended(), false, true, n == 1, runID);
             } catch (const std::exception& E) {
                 // The failure becomes this profile's report, is stored and sent as a notification,
                 // and the loop goes on with the next profile. The message box is left out only
@@ -263,6 +360,9 @@
     } catch (const std::exception& E) {
         // Reached by exceptions from outside the run itself, such as reading or saving a profile.
         // They end the whole loop, but the flag, the cursor and the menu below are still put back.
+        // The progress window is closed here too, since the loop did not get to its own end.
+        if (progress) progress->StopEntirely();
+        account.EndByError();
         HandleUserException(E, nullptr);
     }
     InRunProfiles = nested;
@@ -270,4 +370,12 @@
     if (RunningSeveralProfiles) SyncEmail().CheckIfNeedToSendDigest(LocalNow(), false, false, false);
     QuestionHost().SetHourglassCursor(false);
     EnableMenu();
+    // The closing message comes last, when everything above is put back and no row is held any
+    // more. After unattended runs in this window nobody may be there to close a box, so the text
+    // goes to the timing log only.
+    if (account.NeedsMessage() && !Main.CloseAppNow) {
+        const QString text = account.Text();
+        if (TimerLogLevel > 0) TimerLog(timeStamp() + u' ' + text.simplified(), 1);
+        if (InBackground || !runsUnattended()) ESCWarning(text, false);
+    }
 }
